The render tool takes a raw bank or state file, but not the preset file (.vstpreset) that a VST3 host writes when a user saves the effect's settings. Such a file is handed to the effect whole, container and all, so a user who sets a sound up in a host cannot render with it offline. A preset saved for our effect should render as its raw state would. A preset of another plug-in, a damaged one and one without the effect's state should each be refused with a message saying which it is. Raw bank and state files must keep working as they do.

In `RenderSession::open`, a state file goes through two steps. `readStateFile` returns the file's bytes, and `stateIsTaken` tries those same bytes on a spare effect. Nothing between the two looks at what kind of file it is, so the effect is always given the file exactly as it lies on disk.

That suits a raw state, which is what the component itself writes. A .vstpreset file is a container around such a state. It starts with the characters "VST3", a version, the effect's class ID as 32 hexadecimal digits and the offset of a chunk list. The list then says where each chunk lies, and the chunk named "Comp" is the component's state. The effect probably recognises none of this wrapping, because it expects its own state from the first byte.

Take a raw state of 1000 bytes saved as a preset with a single chunk. The header is 48 bytes, so the state occupies bytes 48 to 1047. The list starts at 1048 with 8 bytes of its own and one entry of 20 bytes, which makes a file of 1076 bytes. Today all 1076 bytes go to `stateIsTaken`. If the effect ignores them, the two snapshots are equal and the user reads that the file "is not a bank or state the plug-in can read: it took nothing from it", although the right state is inside.

With the change, the list offset reads as 1048, the count as 1, and the entry gives offset 48 and size 1000. Only those 1000 bytes go on to the spare effect, and they are the same bytes a raw state file would have held. From there on `open` cannot tell the two kinds of file apart, which is the result I want.

I unwrap the container before the trial on the spare effect, not after it. The trial is what protects the user from an effect that silently ignores its input, and it must see exactly the bytes that the real effect will get. Unwrapping only when the raw attempt fails would also work, but it would build a second spare effect and rely on a failure to recognise a format that announces itself.

Recognition goes by content and not by the file extension, because people rename files. `isPreset` asks for at least 48 bytes, "VST3" at the start and 32 hexadecimal digits where the class ID belongs. The digits matter for compatibility: a raw state that merely happened to begin with those four characters would still be passed through untouched. A file that fails any of these conditions takes the same path as today and meets the same message if the effect ignores it.

The class ID is worth checking because the container gives it to us. Without the check, a preset of another effect would end in the general message, which leaves the user to guess. The render tool makes the first class of the module's factory, so I compare the ID with class 0 from `getClassInfo`. I parse the text with `FUID::fromString` and compare with `iidEqual`, because the byte order behind the text differs between platforms and the SDK already handles that.

Only the "Comp" chunk is used. A preset may also carry a "Cont" chunk with a separate controller's state, but our effects keep processor and controller in one object. Handing that object a second state could overwrite what the first one set. Other chunks are skipped, so a preset with extra information in it still loads.

The offsets and sizes come from the file, so each must be checked before it is used. `liesWithin` compares the offset with the file size first and then the length with what remains, so no sum of two values from the file can wrap around. The count is a 4-byte number, so the count times 20 fits easily in 64 bits, and the whole table of entries is checked at once before the loop reads any of it.

If the example file is cut to 1060 bytes, the list head still fits, since 8 bytes are needed at 1048 and 12 remain. The one entry needs 20 bytes from 1056 and only 4 remain, so the file is reported as a damaged preset. Cut to 500 bytes, the list offset lies past the end and the message says that the chunk list is missing. A preset whose list names no "Comp" chunk gets a message of its own, because such a file may be perfectly intact.

A "Comp" chunk of zero length needs no special case. The empty state goes to the spare effect, which presumably does not change, and the existing message that it took nothing is then accurate. I also leave the version number unchecked: the list ID and the bounds already refuse a layout I cannot read, while a check on the number could refuse a newer file that is laid out the same way.

With three outcomes to report, the state handling would make `open` noticeably longer, and `open` already has many steps. I therefore gather reading, unwrapping and the trial in `loadState`, and `open` keeps one call and one failure branch. The message for a state the effect ignores moves there with its wording intact, and an error set while the spare effect is built still takes precedence over it.

The callers need no change. They pass the path in `stateFile` and get either a session or an error text, as now, and the file-wide comment at the top gains a mention of presets. The help text of the tool lives elsewhere and probably speaks only of bank and state files, so it may deserve a word about presets later.

A test should take a state from the effect, wrap it by hand in a container with the effect's own class ID, and expect the same output as from the raw bytes. It should then change one digit of the class ID, cut the file inside its list, and rename "Comp" in the entry, expecting a different refusal for each. A raw state file should be rendered beside them, to pin down that the old path still gives the old result.

@@ -1,7 +1,8 @@
 /*
  * Loads the Tallowmere VST3 module, builds one effect instance in the order a host would, and
- * pushes audio through it block by block. RenderSession::open checks a state file on a spare
- * instance, builds the real one and confirms its parameter titles are this product's. It then sets
+ * pushes audio through it block by block. RenderSession::open reads a state file, which may be a
+ * preset saved by a host (.vstpreset), and checks the state in it on a spare instance. It builds
+ * the real one and confirms its parameter titles are this product's. It then sets
  * up the buses, applies the state, the program and the single parameters, prepares offline
  * processing and waits for the latency to settle. process converts a block to the effect's sample
  * size, runs it and collects the gain-reduction meter readings. renderThroughPlugin slices whole
@@ -24,7 +25,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,18 @@
 constexpr ParamID kProgramParamId = 0x70726F67; // 'prog'
 // A state file larger than this is no state of ours.
 constexpr std::uintmax_t kMaxStateFileBytes = 64u << 20;
+
+// A preset as hosts save one (.vstpreset), its numbers little-endian. The header is "VST3", a
+// version (4 bytes), the effect's class ID as 32 hexadecimal digits and the offset of the chunk
+// list (8 bytes). The list is "List", a count (4 bytes) and that many entries, each a chunk's ID
+// (4 characters), its offset and its size (8 bytes each). Offsets count from the file's start.
+constexpr std::size_t kChunkIdChars = 4;
+constexpr std::size_t kPresetClassIdAt = 8;
+constexpr std::size_t kPresetClassIdChars = 32;
+constexpr std::size_t kPresetListOffsetAt = kPresetClassIdAt + kPresetClassIdChars;
+constexpr std::size_t kPresetHeaderBytes = kPresetListOffsetAt + 8;
+constexpr std::size_t kPresetListHeadBytes = kChunkIdChars + 4;
+constexpr std::size_t kPresetEntryBytes = kChunkIdChars + 8 + 8;
 
 // Any count other than 1, zero included, gives stereo.
 SpeakerArrangement arrangementOf(std::size_t channels) {
@@ -166,6 +181,76 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether `length` bytes from `offset` on lie inside `bytes`. Both numbers may come from a file, so
+// they are never added up, which could wrap around.
+bool liesWithin(const std::vector<char>& bytes, std::uint64_t offset, std::uint64_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The caller has checked that the bytes read by this and by hasChunkId are there.
+std::uint64_t littleEndian(const std::vector<char>& bytes, std::uint64_t at, int size) {
+    const char* first = bytes.data() + at;
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(first[i]);
+    return value;
+}
+
+bool hasChunkId(const std::vector<char>& bytes, std::uint64_t at, const char* id) {
+    return std::memcmp(bytes.data() + at, id, kChunkIdChars) == 0;
+}
+
+// Judged by the content, not the file's name. The class ID's digits are asked for as well, so that
+// a raw state which happens to begin with "VST3" is still handed to the effect as it is.
+bool isPreset(const std::vector<char>& bytes) {
+    if (bytes.size() < kPresetHeaderBytes || !hasChunkId(bytes, 0, "VST3"))
+        return false;
+    const char* classId = bytes.data() + kPresetClassIdAt;
+    return std::all_of(classId, classId + kPresetClassIdChars,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The component's state out of a preset (one that isPreset accepts). A separate controller's chunk
+// is left alone: our effects keep processor and controller in one object.
+std::optional<std::vector<char>> presetState(IPluginFactory* factory, const std::vector<char>& preset,
+                                             const std::string& path, std::string& error) {
+    // Class 0 is the one makeEffect builds.
+    const std::string classId(preset.data() + kPresetClassIdAt, kPresetClassIdChars);
+    FUID savedClass;
+    PClassInfo effectClass{};
+    if (!savedClass.fromString(classId.c_str()) || factory->getClassInfo(0, &effectClass) != kResultOk ||
+        !FUnknownPrivate::iidEqual(savedClass, effectClass.cid)) {
+        error = path + " is a preset of another plug-in (class " + classId + ")";
+        return std::nullopt;
+    }
+    const std::uint64_t list = littleEndian(preset, kPresetListOffsetAt, 8);
+    if (!liesWithin(preset, list, kPresetListHeadBytes) || !hasChunkId(preset, list, "List")) {
+        error = path + " is a damaged preset: its chunk list is missing";
+        return std::nullopt;
+    }
+    const std::uint64_t count = littleEndian(preset, list + kChunkIdChars, 4);
+    const std::uint64_t entries = list + kPresetListHeadBytes;
+    if (!liesWithin(preset, entries, count * kPresetEntryBytes)) {
+        error = path + " is a damaged preset: its chunk list is cut short";
+        return std::nullopt;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = entries + i * kPresetEntryBytes;
+        if (!hasChunkId(preset, entry, "Comp"))
+            continue;
+        const std::uint64_t offset = littleEndian(preset, entry + kChunkIdChars, 8);
+        const std::uint64_t length = littleEndian(preset, entry + kChunkIdChars + 8, 8);
+        if (!liesWithin(preset, offset, length)) {
+            error = path + " is a damaged preset: the effect's state is cut short";
+            return std::nullopt;
+        }
+        const char* first = preset.data() + offset;
+        return std::vector<char>(first, first + length);
+    }
+    error = path + " is a preset without the effect's state";
+    return std::nullopt;
 }
 
 // The component writes its state into an in-memory stream; nothing is returned when it refuses.
@@ -199,6 +284,25 @@
     return before && after && *before != *after;
 }
 
+// The state in the file at `path`, taken out of its preset if it is in one, and known to be read by
+// the effect.
+std::optional<std::vector<char>> loadState(IPluginFactory* factory, const std::string& bundle, const std::string& path,
+                                           std::string& error) {
+    auto state = readStateFile(path, error);
+    if (state && isPreset(*state))
+        state = presetState(factory, *state, path, error);
+    if (!state)
+        return std::nullopt;
+    // An error set while building the probe is kept; otherwise the generic message says the file
+    // was not taken.
+    if (!stateIsTaken(factory, bundle, *state, error)) {
+        if (error.empty())
+            error = path + " is not a bank or state the plug-in can read: it took nothing from it";
+        return std::nullopt;
+    }
+    return state;
+}
+
 } // namespace
 
 // #id turns each enum name into text, so kDynThresh becomes "kDynThresh". open uses a name's index
@@ -224,16 +328,9 @@
     // State first, checked on a spare effect, so that a file the effect cannot read fails here.
     std::optional<std::vector<char>> state;
     if (!options.stateFile.empty()) {
-        state = readStateFile(options.stateFile, error);
+        state = loadState(factory, bundle, options.stateFile, error);
         if (!state)
             return nullptr;
-        // An error set while building the probe is kept; otherwise the generic message says the
-        // file was not taken.
-        if (!stateIsTaken(factory, bundle, *state, error)) {
-            if (error.empty())
-                error = options.stateFile + " is not a bank or state the plug-in can read: it took nothing from it";
-            return nullptr;
-        }
     }
 
     auto effect = makeEffect(factory, bundle, error);
